The tool server tests here do not cover name clashes. The model is offered a tool as server name, underscore, tool name, so tools of two servers can end up under one name, and a server's tool can take a name that is already reserved. Please cover both cases: the later or offending server fails with a reason, the others stay usable, and a name stays with its first owner even while that server is disconnected. An approval belongs to a name, so this matters. Waiting for a server to start should also work the same way across these tests, and end as soon as a start has failed.

The manager's contract is explicit about clashes. A tool is offered as the server name, an underscore and the tool name, and McpManager refuses the later of two tools that come out the same. A server that offers a reserved name fails too. The tool server tests work with single servers or with servers whose names cannot collide, so this rule could break without any of them noticing.

The smallest real clash is a server "a" with a tool `b_c` and a server "a_b" with a tool `c`. mcp_tool_name gives "a_b_c" for both. I assert that equality first, because otherwise a later change to the naming scheme would leave the rest of the test passing or failing for reasons unrelated to a clash.

To build this I need a server whose tool name I can choose. The tiny shell server has "echo" written directly into its `tools/list` answer. I could write a second script, but it would repeat the handshake and the call handling just to vary one word. Instead, the name becomes a `%s` in the printf format, filled from `${TINY_TOOL:-echo}`. With the variable unset the answer still says "echo", so the tests that write kTinyServer and set no environment get the same tool. With TINY_TOOL set to `b_c`, the list names `b_c`.

The branch for `tools/call` does not look at the tool name, so a renamed tool still answers. I leave that branch as it is for a second reason: the test with the dying server searches the script for the exact pattern of that branch and inserts an exit after it. The pattern has to stay spelled as it is, and the comment above the script has to mention the variable.

The clash test also has to wait for a failure, and the present loops are poor at that. The loops for "paged", "pic" and "dies" only ask whether the server is connected. If "paged" fails on its first reading, the loop still makes all 1000 rounds of 10 ms, about 10 s, before the assertion reports it. The loop over `/mcp` is the one that knows about the interim error "Starting", and it knows it only for "broken"; if "tiny" failed, it would run through its 500 rounds as well.

So I want one function that waits for the end of a start, whichever way it ends, and returns the status. It stops when the status is "connected" or when there is an error text other than "Starting". For a reading of status "failed" with error "Starting" it sleeps 10 ms and reads again; for "failed" with any other non-empty error it returns at once. An entry without an error that is not connected yet also keeps it waiting, which is the cautious reading of a state I do not expect.

It must not hide a timeout. After 1000 rounds it returns whatever it read last, and each test keeps its own assertion on the result. For "paged" and "pic" the upper limit stays at about 10 s. For "dies" it grows from 500 rounds to 1000, and for the test with "tiny" and "broken" from 500 rounds in all to 1000 for each of the two servers, which only matters on a very slow machine and weakens no check.

In the test with "tiny" and "broken", both starts are awaited one after the other and `/mcp` is read once afterwards. The order of the two waits does not matter, since each returns immediately if its server is already done. The assertions still run on the body of the HTTP route and not on the manager's own answer, so the route remains under test.

The order of starts matters in the clash test itself. Servers start in the background, so configuring "a" and "a_b" together would let either of them get the name first. I therefore sync a configuration with "a" alone, wait until it is connected, and only then add "a_b" and sync again. A sync starts servers that are not running yet, so "a" should simply carry on.

After that, "a_b" must be "failed" with a reason that is not "Starting". I do not check the wording. The manager's description says that the reason names the clash, so the offered name is probably in it, but the exact text still has to be checked and this test does not need it. For the first server I check more: "a" is still connected, exactly one tool is listed, and a call to `b_c` gets an answer.

The most interesting part is what happens when the first owner goes away. The manager keeps the claim on an offered name for its whole life, so that an approval given to a name never reaches another tool. The test disconnects "a", sees that "a_b_c" is no longer offered, and then connects "a_b" explicitly. A check that only compared the running servers would let "a_b" in at this point. Finally "a" connects again and has its name back, which shows that the claim does not lock out its own owner.

I ignore the return values of connect and disconnect with a cast to void and look at the manager's state instead. Whether a name can be reached is what counts here, and `connected` and `offers` answer that directly. connect waits for the handshake, so no further polling is needed after it.

The reserved case gets a test of its own. The name "tiny_echo" is reserved before the sync, and two servers with the same tool `echo` are configured, "tiny" and "other". "tiny" has to fail, while "other" connects and offers "other_echo". This also pins down that an equal tool name on two servers is no clash as long as the offered names differ, and that the refusal affects only the server concerned.

I keep both new tests on McpManager alone, as the test of the dying server does. Running them through the whole server would require control over when the loop reserves its names relative to the background starts, and that would probably make them depend on timing. On the manager alone, the reservation is finished before the first process is started, and the sequence of the clash is fixed by the two syncs.

@@ -464,13 +464,34 @@
 
 // --- tool servers ---------------------------------------------------------------------------
 
-// A tool server in a few lines of shell: one tool, `echo`, answering "echo: <text>".
+// Waits until the start of a local server has ended, well or badly, and gives its status then.
+// While the start goes on, the status carries the error "Starting". After about 10 s the last
+// status is returned as it is, so callers still have to check it.
+json settled(McpManager& manager, const std::string& name) {
+  json status;
+  for (int i = 0; i < 1000; ++i) {
+    status = manager.status().value(name, json::object());
+    const std::string error = status.value("error", "");
+    if (status.value("status", "") == "connected" || (!error.empty() && error != "Starting")) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return status;
+}
+
+// The configuration of a server that runs kTinyServer from the file `script`, its tool called
+// `tool`.
+json tiny_entry(const std::filesystem::path& script, const std::string& tool) {
+  return {{"command", {"/bin/sh", script.string()}}, {"environment", {{"TINY_TOOL", tool}}}};
+}
+
+// A tool server in a few lines of shell: one tool, `echo` unless TINY_TOOL names it otherwise,
+// answering "echo: <text>".
 constexpr const char* kTinyServer = R"SH(
 while IFS= read -r line; do
   id=$(printf '%s' "$line" | sed -n 's/.*"id":\([0-9]*\).*/\1/p')
   case "$line" in
     *'"initialize"'*) printf '{"jsonrpc":"2.0","id":%s,"result":{"protocolVersion":"2024-11-05","capabilities":{"tools":{}},"serverInfo":{"name":"tiny","version":"1"}}}\n' "$id" ;;
-    *'"tools/list"'*) printf '{"jsonrpc":"2.0","id":%s,"result":{"tools":[{"name":"echo","description":"Echoes text","inputSchema":{"type":"object","properties":{"text":{"type":"string"}}}}]}}\n' "$id" ;;
+    *'"tools/list"'*) printf '{"jsonrpc":"2.0","id":%s,"result":{"tools":[{"name":"%s","description":"Echoes text","inputSchema":{"type":"object","properties":{"text":{"type":"string"}}}}]}}\n' "$id" "${TINY_TOOL:-echo}" ;;
     *'"tools/call"'*) text=$(printf '%s' "$line" | sed -n 's/.*"text":"\([^"]*\)".*/\1/p')
                       printf '{"jsonrpc":"2.0","id":%s,"result":{"content":[{"type":"text","text":"echo: %s"}]}}\n' "$id" "$text" ;;
   esac
@@ -489,15 +510,11 @@
            {"far", {{"type", "remote"}, {"url", "https://example.invalid/mcp"}}},
            {"off", {{"type", "local"}, {"command", {"/bin/true"}}, {"enabled", false}}},
            {"broken", {{"type", "local"}, {"command", {"/nonexistent/program"}}}}}}});
-  json status;
-  // Servers are started in the background. "broken" reports the error "Starting" until its outcome
-  // is known, so waiting for "tiny" alone could read that interim state and make the checks below
-  // flaky.
-  for (int i = 0; i < 500; ++i) {
-    status = server.get("/mcp").json_body();
-    if (status["tiny"]["status"] == "connected" && status["broken"].value("error", "") != "Starting") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Servers are started in the background. "broken" may still be starting when "tiny" is connected,
+  // so both outcomes are awaited before the status is read.
+  settled(server.app().mcp(), "tiny");
+  settled(server.app().mcp(), "broken");
+  json status = server.get("/mcp").json_body();
   ASSERT_EQ(status["tiny"]["status"], "connected") << status.dump();
   EXPECT_EQ(status["far"]["status"], "failed");
   EXPECT_TRUE(contains(status["far"]["error"], "Remote"));
@@ -583,7 +600,7 @@
              {"environment", {{"STATE", server.root().path().string()}}}}}}}});
   // Asks the manager directly, for about 10 s at most; the tools have to be there before the first
   // prompt goes out.
-  for (int i = 0; i < 1000 && !server.app().mcp().connected("paged"); ++i) std::this_thread::sleep_for(10ms);
+  settled(server.app().mcp(), "paged");
   ASSERT_TRUE(server.app().mcp().connected("paged")) << server.get("/mcp").body;
   const auto session = create_session();
   // Results of all tool calls of the session, oldest first. A failed call contributes its error
@@ -682,7 +699,7 @@
   McpManager manager;
   // No "type" is given here; an entry with a command is started as a local program.
   manager.sync({{"mcp", {{"dies", {{"command", {"/bin/sh", (dir / "dies.sh").string()}}}}}}});
-  for (int i = 0; i < 500 && !manager.connected("dies"); ++i) std::this_thread::sleep_for(10ms);
+  settled(manager, "dies");
   ASSERT_TRUE(manager.connected("dies")) << manager.status().dump();
   ASSERT_EQ(manager.tools().size(), 1u);
   const auto started = std::chrono::steady_clock::now();
@@ -696,6 +713,63 @@
   EXPECT_EQ(manager.status()["dies"]["status"], "failed");
 }
 
+// Tool `b_c` of "a" and tool `c` of "a_b" are both offered as "a_b_c". The first to have the name
+// keeps it for the manager's life, since an approval given to a name must not reach another tool.
+TEST(AgentToolServers, AToolNameStaysWithTheServerThatHadItFirst) {
+  ASSERT_EQ(mcp_tool_name("a", "b_c"), "a_b_c");
+  ASSERT_EQ(mcp_tool_name("a_b", "c"), "a_b_c");
+  testing::TempDir dir;
+  dir.write("tiny.sh", kTinyServer);
+  McpManager manager;
+  // "a" is started alone and awaited. Configured together, either server could be the first.
+  json config = {{"mcp", {{"a", tiny_entry(dir / "tiny.sh", "b_c")}}}};
+  manager.sync(config);
+  const json first = settled(manager, "a");
+  ASSERT_EQ(first.value("status", ""), "connected") << first.dump();
+  EXPECT_TRUE(manager.offers("a_b_c"));
+
+  config["mcp"]["a_b"] = tiny_entry(dir / "tiny.sh", "c");
+  manager.sync(config);
+  const json refused = settled(manager, "a_b");
+  EXPECT_EQ(refused.value("status", ""), "failed") << refused.dump();
+  // A reason is given, and it is not the interim text of a start still going on.
+  EXPECT_NE(refused.value("error", "Starting"), "Starting") << refused.dump();
+  // The first server goes on working.
+  EXPECT_TRUE(manager.connected("a"));
+  EXPECT_EQ(manager.tools().size(), 1u);
+  const auto answer = manager.call("a", "b_c", {{"text", "hi"}}, 30s);
+  EXPECT_TRUE(answer) << answer.error();
+
+  // While "a" is away its name is free of tools, but still not to be had by another server.
+  (void)manager.disconnect("a");
+  EXPECT_FALSE(manager.offers("a_b_c"));
+  (void)manager.connect("a_b");
+  EXPECT_FALSE(manager.connected("a_b")) << manager.status().dump();
+  EXPECT_FALSE(manager.offers("a_b_c"));
+  (void)manager.connect("a");
+  EXPECT_TRUE(manager.connected("a")) << manager.status().dump();
+  EXPECT_TRUE(manager.offers("a_b_c"));
+}
+
+// Both servers have a tool `echo`. That alone is no clash; only the name "tiny_echo" is taken.
+TEST(AgentToolServers, AReservedToolNameFailsOnlyTheServerThatOffersIt) {
+  testing::TempDir dir;
+  dir.write("tiny.sh", kTinyServer);
+  McpManager manager;
+  manager.reserve({"tiny_echo"});
+  const json entry = tiny_entry(dir / "tiny.sh", "echo");
+  const json config = {{"mcp", {{"tiny", entry}, {"other", entry}}}};
+  manager.sync(config);
+  const json refused = settled(manager, "tiny");
+  EXPECT_EQ(refused.value("status", ""), "failed") << refused.dump();
+  EXPECT_NE(refused.value("error", "Starting"), "Starting") << refused.dump();
+  const json other = settled(manager, "other");
+  EXPECT_EQ(other.value("status", ""), "connected") << other.dump();
+  EXPECT_FALSE(manager.offers("tiny_echo"));
+  EXPECT_TRUE(manager.offers("other_echo"));
+  EXPECT_EQ(manager.tools().size(), 1u);
+}
+
 // A tool server whose one tool, `shot`, answers with a line of text and a picture.
 constexpr const char* kPictureServer = R"SH(
 while IFS= read -r line; do
@@ -715,7 +789,7 @@
   start({{"permission", {{"mcp", "allow"}}},
          {"mcp", {{"pic", {{"command", {"/bin/sh", (server.root() / "pic.sh").string()}}}}}},
          {"provider", {{"fake", {{"models", {{"fake-model", {{"modalities", {{"input", {"text", "image"}}}}}}}}}}}}});
-  for (int i = 0; i < 1000 && !server.app().mcp().connected("pic"); ++i) std::this_thread::sleep_for(10ms);
+  settled(server.app().mcp(), "pic");
   ASSERT_TRUE(server.app().mcp().connected("pic")) << server.get("/mcp").body;
   provider.script("main", {fake::tool_call("pic_shot", "{}", 1, "s1"), fake::finish("tool_calls")});
   provider.script("main", {fake::text("a picture"), fake::finish("stop")});
